The test board builders only partly check what a test hands them. A malformed diagram fails the calling test and gives an empty board. A square list with a square off the board, a move onto an occupied square, or a side to move other than 0 or 1 goes straight to the board code, so a typing slip in a test can damage memory or produce a nonsense position that looks like a fault in the brain. Such input should fail the calling test with a message naming the mistake, and give an empty board. Valid input must build the same boards as today.

The builders here treat bad input in two different ways. boardFromDiagram already has a rule for a diagram that does not parse: it calls ADD_FAILURE with the reason and the diagram, clears the stones, and sets up an empty position, so the test is marked failed but keeps running on a sound board. setUpBoard and playSequence have no such rule. They pass whatever they receive to setUpPosition and to K2Board::play.

For setUpBoard the problem is the square numbers. The two loops push every int from player0 and player1 into the vector of Stone without looking at it. A square is valid from 0 to SQUARE_NB - 1, which is 399, and cells in K2Board is an array of exactly SQUARE_NB bytes. Nothing in setUpPosition's declaration promises a range check, so an off-board square probably ends up as an index outside that array.

For playSequence there are two ways to go wrong. A square may be off the board, as above, or it may already hold a stone. play is documented as placing a stone on an empty square, so a repeated square breaks its precondition. The turn would still pass and the threat lists would probably be updated around a stone that has changed owner, leaving a position that no game can reach.

The third input is sideToMove, which both setUpBoard and boardFromDiagram hand on unchecked. boardFromDiagram is the easier one to get wrong, because sideToMove stands between the diagram and the origin, and both origin parameters have defaults. A test that means the origin (8, 10) and forgets the side writes boardFromDiagram(diagram, 8, 10). That compiles, and it asks for side 8 with originX 10 and originY 0. A side of 8 is then a likely index into arrays that have PLAYER_NB entries, which is 2.

These are slips in tests, but they are expensive ones. The damage shows up later, as a wrong candidate or a crash in the search, and the person reading the failure looks for a fault in the brain rather than in a square list. The builder is the last place that still knows which list and which position in it the bad number came from, so the check belongs here.

The way to report it is already settled by the bad diagram case: a non-fatal failure and an empty board. I keep that rule instead of throwing or aborting. An exception would end the test at once and make the builders disagree with each other, and a fatal gtest assertion cannot be used in a function that returns a value. With an empty board the rest of the test may fail too, but it runs on valid memory, and the first failure names the real cause.

The range check becomes one small helper, squareOnBoard, which returns false and fills an error string, in the same form that parseDiagram uses. addStones uses it for one player's list and puts the number of the stone and its player in front of the reason. playSequence uses it for each move. The position handed to setUpPosition goes through checkedPosition, which looks at the side and is shared by setUpBoard and boardFromDiagram, so that rule exists once.

Take setUpBoard({210, 211, 400}, {0}, 1). Today the stones are 210, 211 and 400 for player 0 and 0 for player 1, and all four go to setUpPosition, although 400 would be column 0 of row 20 on a board whose last row is 19. With the check, addStones stops at the third square. The test fails with "bad stones: stone 3 of player 0: square 400 is off the board (0 to 399)", the stones already collected are dropped, and the result is an empty position with player 1 to move.

Take playSequence({210, 211, 210}). Today the third call plays player 0's stone on 210, where player 0 already stands. With the check, the third move is refused before play is called, and the message reads "bad sequence: move 3: square 210 already holds a stone of player 0". It is followed by diagramOf for the board after two moves, which shows "ox" in row 10 from column 10. That picture makes it easy to see which move was mistyped.

The order of the two questions in playSequence matters. isEmpty and stoneOwner both read cells[square], so they may only be asked once the square is known to be on the board. The result after a bad move also needs care: clear is only for a board whose lists are empty, and after a few moves the threat lists may hold entries. The empty board is therefore a newly made one from clearedBoard, not the half-played one cleared again.

I considered checking the whole sequence first, with a separate record of the taken squares, and playing it only afterwards. That would avoid the second board, but it duplicates what the board already knows, and it has no position to show in the message. Checking each move just before it is played is shorter and gives the picture for free.

One thing I deliberately do not refuse is a square that setUpBoard receives twice. setUpPosition defines that case: the later stone stands, and moveCount counts the stones standing. A test may well rely on it, so rejecting repeats would take away something that works. A repeat in playSequence is different, because play has no meaning for it. The comment on setUpBoard says so, in case somebody later wants to make the two builders alike.

Valid input takes the same path as before. The stones are still appended in the order player 0, then player 1, and the same vector and side go to setUpPosition. playSequence still plays every square in order on a cleared board. No signature changes, so callers such as playSequence({210, 211, 190, 231, 230, 250}) or setUpBoard with both lists filled compile as they are. If some existing test does pass a side outside 0 and 1 or replays a square, it will now fail, and I think that is the right outcome, though running the whole suite has to confirm that none does.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, in the tests that already cover the diagram helpers. They should pin down squares -1 and 400 as refused and 0 and 399 as accepted, in both setUpBoard and playSequence, since those are the edges of the range. They should also cover a replayed square, the sides -1 and 2, and the empty board that comes back in each case. One more test should give setUpBoard the same square for both players and expect player 1's stone without any failure, so that the tolerated case stays tolerated.

@@ -1,24 +1,72 @@
 // Test boards: set-ups through setUpPosition, the diagram parser, play
-// sequences and renderings.
+// sequences and renderings. The builders check what a test hands them: a square
+// off the board, a move onto a stone or an unknown side fails the calling test
+// and gives an empty board, as a malformed diagram does.
 #include "support/board_diagram.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelmo::test {
 
-// Player 0's stones are listed before player 1's, each paired with its owner; the unique_ptr takes
-// ownership of the board that setUpPosition returns.
+namespace {
+
+// False, with the reason in error, for a number that is no square of the 20 x 20 board.
+bool squareOnBoard(int sq, std::string& error) {
+    if (sq >= 0 && sq < SQUARE_NB)
+        return true;
+    error = "square " + std::to_string(sq) + " is off the board (0 to " + std::to_string(SQUARE_NB - 1) + ")";
+    return false;
+}
+
+// Appends one player's stones in list order. False, with the reason in error, at the first square
+// that is off the board.
+bool addStones(const std::vector<int>& squares, int player, std::vector<Stone>& stones, std::string& error) {
+    int number = 0;
+    for (int sq : squares) {
+        ++number;
+        if (!squareOnBoard(sq, error)) {
+            error = "stone " + std::to_string(number) + " of player " + std::to_string(player) + ": " + error;
+            return false;
+        }
+        stones.push_back({sq, player});
+    }
+    return true;
+}
+
+// setUpPosition behind a check of the side, which is easily mistaken for an origin in a call of
+// boardFromDiagram. The unique_ptr takes ownership of the board that setUpPosition returns.
+std::unique_ptr<K2Board> checkedPosition(const std::vector<Stone>& stones, int sideToMove) {
+    if (sideToMove < 0 || sideToMove >= PLAYER_NB) {
+        ADD_FAILURE() << "bad side to move: " << sideToMove << " (must be 0 or 1)";
+        return std::unique_ptr<K2Board>(setUpPosition({}, 0));
+    }
+    return std::unique_ptr<K2Board>(setUpPosition(stones, sideToMove));
+}
+
+// A new board without stones, player 0 to move.
+std::unique_ptr<K2Board> clearedBoard() {
+    auto board = std::make_unique<K2Board>();
+    board->clear();
+    return board;
+}
+
+} // namespace
+
+// Player 0's stones are listed before player 1's, each paired with its owner. A square named twice
+// is no mistake here: setUpPosition keeps the later stone.
 std::unique_ptr<K2Board> setUpBoard(const std::vector<int>& player0, const std::vector<int>& player1,
                                     int sideToMove) {
     std::vector<Stone> stones;
-    for (int sq : player0)
-        stones.push_back({sq, 0});
-    for (int sq : player1)
-        stones.push_back({sq, 1});
-    return std::unique_ptr<K2Board>(setUpPosition(stones, sideToMove));
+    std::string error;
+    if (!addStones(player0, 0, stones, error) || !addStones(player1, 1, stones, error)) {
+        ADD_FAILURE() << "bad stones: " << error;
+        stones.clear();
+    }
+    return checkedPosition(stones, sideToMove);
 }
 
 namespace {
@@ -88,15 +136,30 @@
         ADD_FAILURE() << "bad diagram: " << error << "\n" << diagram;
         stones.clear();
     }
-    return std::unique_ptr<K2Board>(setUpPosition(stones, sideToMove));
+    return checkedPosition(stones, sideToMove);
 }
 
 std::unique_ptr<K2Board> playSequence(std::initializer_list<int> squares) {
-    // The board is cleared before any stone is played.
-    auto board = std::make_unique<K2Board>();
-    board->clear();
-    for (int sq : squares)
+    auto board = clearedBoard();
+    int move = 0;
+    for (int sq : squares) {
+        ++move;
+        std::string error;
+        // Only a square on the board can be asked what stands on it.
+        bool playable = squareOnBoard(sq, error);
+        if (playable && !board->isEmpty(sq)) {
+            error = "square " + std::to_string(sq) + " already holds a stone of player " +
+                    std::to_string(board->stoneOwner(sq));
+            playable = false;
+        }
+        if (!playable) {
+            // The diagram shows the position before the bad move. clear() is only for a board whose
+            // lists are empty, so the empty board returned is a new one.
+            ADD_FAILURE() << "bad sequence: move " << move << ": " << error << "\n" << diagramOf(*board);
+            return clearedBoard();
+        }
         board->play(sq);
+    }
     return board;
 }
 
